When the record fuzzer adds a finished game to an accepted record, it would not notice a total that fails to grow or grows by the wrong amount. It should require each total to rise by exactly what the game contributes, or stop at its largest value, so that miscounted player records are caught.

After `AddGameToRecord(added, game)`, the four totals are only required to be greater than or equal to their old values. That catches a sum that wraps, but it says nothing about the amount added. A function that forgot the steps, counted the rescues twice or left `games` alone would satisfy it. `AddGameToRecord` is documented as adding one game, its steps, its enemies and its rescues, with totals that stop at their largest value rather than wrap. The check can therefore be exact.

I want the expected value worked out independently of the code under test, so I add a small helper, `CappedSum`. It first takes the room left below the `uint64_t` maximum and then adds the smaller of that room and the contribution, so the helper itself cannot wrap. A plain `read.games + 1` would be simpler, but it wraps on a full total, which is an input this target must accept. I keep the existing comparison, because its message names a wrap directly, and put the exact checks after it. Each total gets its own `fuzz::Require`, so a failure says which one is wrong.

Take a record with `games` at 41. Today a result of 41, 42 or 82 passes; with the exact check only 42 does. With `games` at 18446744073709551615 there is no room left, so the expected value is that same number, and a wrap to 0 still fails the first comparison. If `steps` is 10 below the maximum and the game has more than 10 steps, the expected total is the maximum. Leaving `steps` where it was passes today and would fail then.

The enemy count needs some care. I compare against `game.numbers.enemies[0]`, which is right only while that is the sole kind with a count and no boss is counted. The other counts in `GameNumbers` default to zero, so this holds unless the game built here sets more of them. The signed counts are cast to `uint64_t` before the addition, and they must not be negative.

@@ -60,6 +60,13 @@
   CheckRecord(bytes.data(), bytes.size());
 }
 
+// `total` with `more` added, stopping at the largest value as the record's
+// totals do.
+uint64_t CappedSum(uint64_t total, uint64_t more) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+  return total + (more < room ? more : room);
+}
+
 void CheckRecord(const uint8_t* data, size_t size) {
   PlayerRecord untouched;
   untouched.games = 7;
@@ -95,6 +102,15 @@
   fuzz::Require(added.games >= read.games && added.steps >= read.steps && added.enemies >= read.enemies &&
                     added.humansRescued >= read.humansRescued,
                 "no total wraps");
+  // Each total by exactly the game's own number, or up to the largest value.
+  // The game's enemies are all of the first kind.
+  fuzz::Require(added.games == CappedSum(read.games, 1), "one game more is counted");
+  fuzz::Require(added.steps == CappedSum(read.steps, game.steps), "the game's steps are added");
+  fuzz::Require(added.enemies == CappedSum(read.enemies, static_cast<uint64_t>(game.numbers.enemies[0])),
+                "the game's enemies are added");
+  fuzz::Require(added.humansRescued ==
+                    CappedSum(read.humansRescued, static_cast<uint64_t>(game.numbers.humansRescued)),
+                "the game's rescues are added");
   fuzz::Require(added.bestWave == 20, "the best wave follows the game");
   fuzz::Require(WritePlayerRecordFile(file, added), "the record is written");
   PlayerRecord back;
